The read-ahead keeps up to 128 units in memory, and its bookkeeping for an item walks that whole table: releasing finished units checks every slot, and looking up an item or a free slot can check nearly as many. This happens even when only one or two units are in use. For Packages with thousands of small files, this is repeated main-thread work that buys nothing. The bookkeeping should cost in proportion to the units it actually releases or finds. Which units are read, kept and freed, and what each item receives, must stay as it is.

The units live in the fixed array `units_` of `kMaxUnits` entries, and a `live` flag in each `Unit` says whether its slot is in use. Nothing records where the used slots are, so each operation has to search for them. `ReleaseBefore` always visits all 128 slots, because it cannot know that it has seen the last live one. `Find` visits slots until it meets the unit that covers the item, and visits all 128 when no unit does. `NewUnit` visits slots until it meets a free one.

The extraction calls `TakeItemBytes` with its current index as it goes through the file list, so release and lookup probably run once for each item that it asks for. One such walk is cheap beside decoding a large file. However, the work repeats on the main thread for every small file, including the many items that share one solid block, and most of the slots it reads have nothing to do with the item at hand.

The information that makes the search unnecessary already exists. A new unit gets `first` and `last` from `scan_index_`, and the scan only moves forward through the list. Units are therefore made in the order of the items they cover, and no two cover the same item. If the array also keeps that order, the oldest unit is the only candidate for release, and the first unit that does not end before an item decides the lookup.

So I treat `units_` as a ring. `oldest_` is the slot of the oldest unit, `unit_count_` is the number in use, and `UnitAt(n)` maps the n-th unit to its slot modulo `kMaxUnits`. `NewUnit` hands out the slot after the newest unit, and `FreeOldest` moves `oldest_` on by one. The `live` flag and `free_units_` then have no purpose, because position and count say the same thing, and two records of one fact could only drift apart.

The order also depends on `open_`, the block unit that the scan still adds items to. If an older unit could grow after a newer one was made, the ranges would overlap and the ring would be wrong. That cannot happen, because `open_` is set to the new unit when it is a block and to `nullptr` otherwise, each time a unit is made. The open unit is therefore either the newest or absent. The ring now relies on this, so I state it in a comment at that assignment as well as at the member.

`ReleaseBefore` currently frees each live unit whose `last` is below the index, except the open one. With ordered ranges, those units are exactly a run at the old end of the ring. The loop can stop at the first unit whose `last` reaches the index, since the ones behind it end later still. It can also stop at the open unit, since there is nothing behind it. The set of freed units is the same; only the order changes, from slot order to oldest first.

`Find` needs slightly more care than looking at the oldest unit alone. Suppose the only unit is an open block covering items 0 to 2 and the index is 5. Both the present and the new release keep that block, because it is open. If a unit for item 5 is then made, the block is still the oldest, so a lookup that checked only the front would miss. The new loop passes over the block because its `last` is 2, and returns the second unit.

Gaps between units also keep their meaning. Take one unit covering items 4 to 9 and a newer one covering item 12, with index 10. Today the first is freed, and `Find` then checks all 128 slots before it returns `nullptr`. With the ring, the first is freed, the remaining unit has `last` 12 and `first` 12, and `Find` returns `nullptr` after that one comparison. An index before the oldest unit gives `nullptr` in the same way.

A full table shows the difference best. Say 127 one-file units cover items 99 to 225, with item 99 in slot 99, item 100 in slot 100 and items 127 to 225 in slots 0 to 98. For index 100, `ReleaseBefore` visits 128 slots and frees slot 99, `Find` visits 101 slots to reach slot 100, and a following `NewUnit` visits 100 slots to find slot 99 free again. With the ring, release looks at two units, `Find` looks at one, and `NewUnit` computes its slot without a search.

I considered keeping the present array and adding a high-water mark for the used slots. That helps when few units exist, but it does nothing for the full table above, and it needs its own upkeep when slots are freed. Moving the units down after a release would keep them in order without a ring, but it is unsafe here. `pool_` is given `&u.job`, so a unit has to stay at its address until its job is withdrawn. In the ring no unit moves.

A binary search in `Find` would also work on ordered ranges, but it gains nothing. After a release, the wanted unit is the oldest one, or the one right behind an open block that release left in place. The plain loop settles either case in one or two steps and is easier to read. One small cost of the ring is that new units go round through all the slots instead of reusing the lowest free one, but each operation still touches only the slots that it needs.

The rest of the freeing has to stay complete. `FreeOldest` still withdraws the job before it releases the memory, subtracts the sizes of both buffers from `in_memory_`, clears `open_` when it points at this unit, and resets `seek_result`, `read_failed` and `job.done` so that the slot can be used again. The destructor still stops the pool first, and then frees from the old end until `unit_count_` is 0, which covers the same units that the `live` check picks out today.

The limit on reading ahead must not move either. The scan now refuses a unit that is not yet needed when `free_units_ <= 1`, which keeps one slot for the item the extraction asks for. With 128 slots this means 127 or more in use, so the condition becomes `unit_count_ >= kMaxUnits - 1`. `NewUnit` itself still returns `nullptr` only when all 128 are taken, and the check of its result stays valid.

A test should take several hundred small files, each with a stream of its own, in list order with workers running, so that the ring wraps past slot 127 more than once, and compare the bytes of each item. A second list should mix solid blocks, single files and items without data, so that an open block is left behind and indexes fall between units. Ending the read-ahead while the used units span the wrap should leave no memory behind, which AddressSanitizer can confirm.

@@ -22,7 +22,6 @@
 // A solid block or one file of its own: its packed bytes, its output and
 // the job that decodes one into the other.
 struct Unit {
-  bool live = false;
   bool block = false;
   uint32_t block_index = 0;
   uint32_t first = kNoItem, last = kNoItem;  // items it covers, in list order
@@ -59,7 +58,7 @@
   }
   ~ReadAhead() {
     pool_.Stop();
-    for (Unit& u : units_) Free(u);
+    while (unit_count_ > 0) FreeOldest();
   }
   void Cancel() { pool_.Stop(); }
 
@@ -71,9 +70,14 @@
   // decodes it from the data stream, and the scan may not pass it).
   enum class Kind { kNone, kBlock, kFile, kStop };
   Kind KindOf(uint32_t index, const FileItem& it, SolidPlace* place);
+  // The n-th unit in use, 0 the oldest; unit_count_ gives the next free slot.
+  Unit& UnitAt(int n) { return units_[(oldest_ + n) % kMaxUnits]; }
+  // The unit that covers the item, or none.
   Unit* Find(uint32_t index);
+  // Puts the slot after the newest unit in use; none when all are.
   Unit* NewUnit();
-  void Free(Unit& u);
+  void FreeOldest();
+  // Frees the units that end before the item, but not the open one.
   void ReleaseBefore(uint32_t index);
   // Moves the scan on by one item, adding it to the open unit or a new
   // one. False when the scan must stop here.
@@ -86,10 +90,13 @@
   ByteView map_;
   FileItem scan_;
   uint32_t scan_index_ = 0;  // index of scan_
-  Unit* open_ = nullptr;     // the block unit the scan adds to
+  Unit* open_ = nullptr;     // the block unit the scan adds to: the newest, or none
+  // A ring of units in list order: each covers later items than the one
+  // before it. A unit stays in its slot while the pool knows its job.
   Unit units_[kMaxUnits];
+  int oldest_ = 0;      // slot of the oldest unit in use
+  int unit_count_ = 0;  // units in use, from oldest_ on
   uint64_t in_memory_ = 0;
-  int free_units_ = kMaxUnits;
 };
 
 ReadAhead::Kind ReadAhead::KindOf(uint32_t index, const FileItem& it, SolidPlace* place) {
@@ -104,38 +111,44 @@
 }
 
 Unit* ReadAhead::Find(uint32_t index) {
-  for (Unit& u : units_)
-    if (u.live && u.first <= index && index <= u.last) return &u;
+  // The first unit that does not end before the item decides: the units
+  // after it cover later items. An open block may stand before it.
+  for (int n = 0; n < unit_count_; ++n) {
+    Unit& u = UnitAt(n);
+    if (index <= u.last) return u.first <= index ? &u : nullptr;
+  }
   return nullptr;
 }
 
 Unit* ReadAhead::NewUnit() {
-  for (Unit& u : units_)
-    if (!u.live) {
-      u.live = true;
-      --free_units_;
-      return &u;
-    }
-  return nullptr;
-}
-
-void ReadAhead::Free(Unit& u) {
-  if (!u.live) return;
+  if (unit_count_ == kMaxUnits) return nullptr;
+  Unit* u = &UnitAt(unit_count_);
+  ++unit_count_;
+  return u;
+}
+
+void ReadAhead::FreeOldest() {
+  Unit& u = UnitAt(0);
   pool_.Withdraw(&u.job);
   in_memory_ -= u.packed.size() + u.output.size();
   u.packed.Free();
   u.output.Free();
   if (open_ == &u) open_ = nullptr;
-  u.live = false;
   u.seek_result = 0;
   u.read_failed = false;
   u.job.done = false;
-  ++free_units_;
+  oldest_ = (oldest_ + 1) % kMaxUnits;
+  --unit_count_;
 }
 
 void ReadAhead::ReleaseBefore(uint32_t index) {
-  for (Unit& u : units_)
-    if (u.live && u.last < index && &u != open_) Free(u);
+  // The units to free are the oldest ones. Nothing stands behind the open
+  // unit, so stopping there leaves none out.
+  while (unit_count_ > 0) {
+    const Unit& u = UnitAt(0);
+    if (u.last >= index || &u == open_) break;
+    FreeOldest();
+  }
 }
 
 bool ReadAhead::ReadUnit(Unit& u) {
@@ -184,7 +197,7 @@
     // disk is asked for when the extraction gets there, not before.
     const DataStreamState& s = state_.stream;
     uint64_t end = static_cast<uint64_t>(offset) + packed;
-    if (!needed && (in_memory_ + packed + output > kReadAheadBudget || free_units_ <= 1 ||
+    if (!needed && (in_memory_ + packed + output > kReadAheadBudget || unit_count_ >= kMaxUnits - 1 ||
                     offset < s.segment_base || end > static_cast<uint64_t>(s.segment_base) + s.segment_size))
       return false;
     Unit* u = NewUnit();
@@ -195,6 +208,7 @@
     u->packed_size = packed;
     u->output_size = output;
     u->first = u->last = scan_index_;
+    // Only the newest unit may still grow: the order of the ring rests on it.
     open_ = block ? u : nullptr;
     // Nothing more is read ahead after a failed read: the item that needs
     // this unit reports it.
